When a cut runs across a broken chain, the summary gives the two end mileages and a length that does not match their difference, and it says nothing about why. The summary should also tell where the stake mileage jumps between the two ends, in which direction, by how much and to which mileage.

The refusal of ends in the wrong order has a similar weakness. If the mileage of --from is not greater than that of --to, "exchange them" is puzzling advice. There the message should also point to the occurrences and say which ones were used. The saved part and the exit codes stay as they are.

The summary line prints both ends as stake mileages, but it computes the length as `to.continuous - from.continuous`. That is the right length, because the continuous mileage follows the road while the stake mileage can jump. On a stretch that crosses a jump, however, the three numbers contradict each other for anyone who subtracts one stake from the other. The command has the road open at that point and can explain the difference, yet it prints nothing about it.

Take a road that starts at mileage 0 with prefix K, where K0+300 is followed directly by K0+350. A cut from K0+200 to K0+500 has the continuous mileages 200 and 450, so today the summary ends in "K0+200.000 to K0+500.000, 250.000 m", although the stakes suggest 300 m. With the new lines the first line stays the same, and a second one follows: "  at K0+300.000 the mileage jumps forward by 50.000 m to K0+350.000". The missing 50 m are then accounted for.

The order check has the same root. It compares continuous mileages, which is correct, but its only advice is to exchange the ends. Suppose the mileage falls back from K0+600 to K0+400. Then --from K0+500 with occurrence 1 lies at 700 m along the road, and --to K0+550 with occurrence 0 lies at 550 m. Today the user reads "--from lies after --to on the road: exchange them", although 500 is smaller than 550, and the real mistake is probably the occurrence of --to. The new message keeps that sentence, adds "or choose another occurrence", and names occurrence 1 for --from and occurrence 0 for --to.

I keep the advice to exchange the ends in that case as well, because a wrong occurrence is not the only explanation. An `Element` may have a negative length where the stake mileage decreases, and on such a road a smaller mileage can lie further along without any jump, so exchanging the ends is then the cure. The longer text therefore offers both remedies, and it applies only if `from.stake.mileage <= to.stake.mileage`. That condition includes equal mileages with different occurrences. Ends whose stake mileages are visibly reversed still get the short message, which is enough for them.

For the jumps I rely on `RoadLine::Breaks()`, which gives each place with its continuous mileage and the stake mileages before and after it. The alternative is to subtract the stake difference from the length and print one total. That is less useful, because a forward and a backward jump can cancel each other, and a total does not say where to look. I expect `Breaks()` to return the places in order of travel, since `RoadLine` holds its elements that way, but this still has to be checked. If it does not, the lines are still correct and only their order suffers.

`FindJumps` takes only the places strictly between the ends. At an end, the part has road on one side of the jump only, so it does not run across it. Comparing doubles exactly would make that decision depend on rounding, so I leave a margin of 0.0005 m, half of the last decimal that the summary prints. If both ends are the same place, no jump can satisfy the two comparisons, and the existing `KESTO_NOTHING_TO_SAVE` branch answers as before.

I collect the jumps before `SavePartProject` runs, so that a failure while reading the road line cannot leave a finished file behind an error message. The arguments of the save call do not change, and both order messages keep `ExitCode::Usage`. A successful cut still ends in `ExitCode::Ok`, which is what the callback in the main program stores. A script that reads the summary does see additional lines after the first one if the stretch crosses a jump.

Tests should pin down a cut across a forward jump and one across a backward jump, with the direction, the distance and both mileages. A cut that ends exactly at a jump should give the single summary line, and so should one on a road without broken chains. For the order check, one case needs reversed mileages and the short message, and another needs ordered mileages with occurrences 1 and 0 and the longer message.

@@ -1,7 +1,9 @@
 // kesto-road cut: a stretch of a road as a project file of its own.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "failure_text.hpp"
@@ -33,6 +35,29 @@
                                       ") is not on the road: " + DescribeLastFailure(road));
 }
 
+/// The places between the two limits where the stake mileage jumps.
+std::vector<Break> FindJumps(RoadDesign* road, const Limit& from, const Limit& to) {
+    // At a limit the part has road on one side of the jump only, so it does not run across it.
+    // The margin (m) is half of the last decimal printed and keeps rounding out of that decision.
+    constexpr double margin = 0.0005;
+    std::vector<Break> jumps;
+    for (const Break& jump : RoadLine(road).Breaks()) {
+        if (jump.continuous > from.continuous + margin && jump.continuous < to.continuous - margin) {
+            jumps.push_back(jump);
+        }
+    }
+    return jumps;
+}
+
+/// Where the mileage jumps, in which direction, how far and to which mileage.
+std::string DescribeJump(const std::string& prefix, const Break& jump) {
+    // The text of a mileage does not show its occurrence, so 0 serves for both sides.
+    const double change = jump.ahead - jump.back;
+    return "at " + FormatMileage(prefix, Stake{jump.back, 0}) + " the mileage jumps " +
+           (change > 0 ? "forward by " : "back by ") + FormatReal(std::abs(change), 3) + " m to " +
+           FormatMileage(prefix, Stake{jump.ahead, 0});
+}
+
 }  // namespace
 
 ExitCode RunCut(const CutOptions& options) {
@@ -50,8 +75,17 @@
     // Comparing continuous mileages orders the ends along the road even where stake mileages
     // repeat. Equal ends pass here and are caught as KESTO_NOTHING_TO_SAVE.
     if (from.continuous > to.continuous) {
+        // Where the stake mileages look ordered, the mistake may be an occurrence instead.
+        if (from.stake.mileage <= to.stake.mileage) {
+            throw Problem(ExitCode::Usage,
+                          "--from lies after --to on the road: exchange them, or choose another occurrence (--from has " +
+                              std::to_string(from.stake.occurrence) + ", --to has " +
+                              std::to_string(to.stake.occurrence) + ")");
+        }
         throw Problem(ExitCode::Usage, "--from lies after --to on the road: exchange them");
     }
+    // Collected before saving: a failure here must not leave a finished file behind.
+    const std::vector<Break> jumps = FindJumps(road.get(), from, to);
     const std::int32_t status = SavePartProject(road.get(), options.out.c_str(), from.stake.mileage, to.stake.mileage,
                                                 from.stake.occurrence, to.stake.occurrence);
     if (status == KESTO_NOTHING_TO_SAVE) {
@@ -64,6 +98,8 @@
     // The reported length is the difference of the two continuous mileages, to 3 decimals.
     std::cout << options.out << ": " << FormatMileage(prefix, from.stake) << " to " << FormatMileage(prefix, to.stake)
               << ", " << FormatReal(to.continuous - from.continuous, 3) << " m\n";
+    // Jumps explain why this length is not the difference of the two stake mileages.
+    for (const Break& jump : jumps) std::cout << "  " << DescribeJump(prefix, jump) << "\n";
     return ExitCode::Ok;
 }
 
